The tests for quiz sources with media files never call `LoadQuizMedia`. That function promises to check one file exactly as `LoadQuizProject` does and to give the same sentences without the place in front, but a drift between the two would pass unnoticed. Have these tests hold it to that promise for accepted and refused files, the MP4 warning, oversized pictures and rewards, and French messages. Also check a picture, a sound and a film asked for alone in each role a quiz can give them, and files that do not exist. Existing checks stay as they are.

The program offers two ways to check a media file. `LoadQuizProject` reads a whole quiz and puts each problem behind a place such as `DIR/q.quiz:4: `. `LoadQuizMedia` takes the quiz path, one file name, a kind from 1 to 3 and a reward flag, and its contract says its problems are the same sentences without that place. The tests call only the first one.

This matters because the two functions probably share most of their code today, and nothing here makes sure that they continue to. If someone rewords a message or moves a check in `LoadQuizMedia` only, every present assertion still passes. A caller that asks about a single file would then get a different verdict from the one that packing the quiz gives.

The contract is a relation between two functions, so I want the tests to state the relation itself. A second table of expected sentences for `LoadQuizMedia` would repeat long strings and would have to be maintained next to the first. Instead, wherever a test already has the output of `LoadQuizProject` at hand, I load the same file alone, put the place back in front of each message and compare the results.

Two small helpers carry this. `LoadAlone` calls `LoadQuizMedia` with fresh vectors and returns the verdict, the bytes, the errors and the warnings together in a `MediaAlone`. `Placed` prefixes every message with a place and a colon. Fresh vectors are important, because I do not want any assertion to depend on whether the loader appends to its output vectors or clears them.

`LoadQuizMedia` wants a number for the kind, whereas the tests write the kind as the word used in the source. `LoadAlone` therefore turns `pictures` into 1, `audio` into 2 and `video` into 3, which are the values that `quizKind` documents. I could read the number from `project.source.content.quizKind`, but then the check of one function would rest on what the other left behind after a failed load. A literal mapping keeps the two independent.

The table test on `media.bin` is the natural first place. Each case already runs `LoadQuizProject` and holds `ok` and `errors`. Now each case also loads `media.bin` alone and expects the same verdict, and its errors placed at `q.quiz:4` must equal the project's errors as a whole vector. For an accepted file both error vectors are empty and the bytes must match what was written. I do not compare warnings in this table, since a project's warnings can also concern the source text.

The MP4 test needs more care for exactly that reason. The quiz there also names a reward that is ignored, and that warning belongs to line 5 of the source, not to the film. Comparing the two warning vectors in full would be wrong. I expect exactly one warning from `film.mp4` alone, and I expect the project's warnings to contain that sentence behind `q.quiz:4`. The film must still be accepted and its bytes handed over.

In the test of oversized pictures the comparison can be strict. The loop runs each `photo.jpg` once as the question's picture and once as the reward, and the quiz has no other source of warnings: the present code expects either none or exactly one. So the warnings of `photo.jpg` alone, placed at line 4 or line 5, must equal the project's vector. Doing this before the `if (!*c.warning)` branch covers the pictures that draw no warning as well.

That comparison also tightens something. The present assertion looks for the expected text at position 0 of the warning and so does not look at the rest of the sentence. Comparing the full text from both functions means that a difference in the tail shows up too, although the wording of that tail is still not spelled out in this test.

The French test gets the same treatment while the language is still French, that is, before the call with `absent.quiz`. At that point `errors` and `warnings` come from a single load. For `grande.jpg` as a reward, the present lines expect `DIR/q.quiz:5: grande.jpg fait 6000 x 4000 pixels (2,4 Mo) mais s'affiche en 300 x 200`, followed by the advice to use a smaller copy. The new lines require `LoadQuizMedia` to return that sentence starting at `grande.jpg`. The error about `son.wav` is compared in the same way at line 4.

Those comparisons have one blind spot: if both functions become wrong together, they still agree. A separate test therefore uses literal sentences for `LoadQuizMedia`. It writes `a.png`, `b.wav` and `c.avi`, and asks for each of them in four roles: picture, reward, sound and film. That makes twelve combinations, of which four are accepted. The reward role is the one most easily confused, because it shares kind 1 with the picture role and differs only by the flag.

As an example, take `b.wav`. Today no assertion says what `LoadQuizMedia` answers for it. With the new test, asking for it as a picture must fail with `b.wav is a sound (WAV), but a picture quiz needs a PNG, JPEG, GIF or BMP picture`. Asking for it as a reward must fail with `a reward needs` in that sentence in place of `a picture quiz needs`. Asking for it as the sound of an audio quiz must succeed and return the bytes written.

The same test covers files that are not there. `absent.jpg` must give `cannot read DIR/absent.jpg: no such file`, with the folder of the quiz in the path, which shows that the name is resolved against the quiz source. `images\a.png` must add the remark that folders are separated by `/` and suggest `images/a.png`. The test writes a real `q.quiz` first. `LoadQuizMedia` probably needs only its folder, but the contract speaks of a file named in a quiz source, and I do not want to assert more than that.

I leave the bytes unchecked when a file is refused, because the contract does not say what they hold then. No existing assertion is dropped or loosened, and only test code changes. The whole set rests on the documented contract of `LoadQuizMedia`. A failure in one of the comparisons would mean that the two functions have drifted apart, which is exactly what these tests should reveal.

@@ -39,6 +39,29 @@
         std::string("kind: ") + kind + "\nreveal-mode: 1\nquestion: q\npicture: " + file + "\n";
     if (reward) text += std::string("reward: ") + reward + "\n";
     return text + "answer: abcd\nscore: s\n";
+}
+
+// What LoadQuizMedia answers for one file asked for alone.
+struct MediaAlone {
+    bool ok = false;
+    ByteVector bytes;
+    std::vector<std::string> errors, warnings;
+};
+
+// Loads `file` alone, as the quiz at `quizPath` would name it in a quiz of `kind` (the source's word).
+MediaAlone LoadAlone(const std::string& quizPath, const std::string& file, const std::string& kind,
+                     bool reward = false) {
+    const int quizKind = kind == "pictures" ? 1 : kind == "audio" ? 2 : 3;
+    MediaAlone alone;
+    alone.ok = LoadQuizMedia(quizPath, file, quizKind, reward, &alone.bytes, &alone.errors, &alone.warnings);
+    return alone;
+}
+
+// The messages as LoadQuizProject gives them: each behind its place, "FILE:LINE".
+std::vector<std::string> Placed(const std::string& place, std::vector<std::string> messages) {
+    for (std::string& m : messages)
+        m = place + ": " + m;
+    return messages;
 }
 
 struct MediaCase {
@@ -90,10 +113,14 @@
         QuizProject project;
         std::vector<std::string> errors, warnings;
         const bool ok = LoadQuizProject(dir + "/q.quiz", &project, &errors, &warnings);
+        const MediaAlone alone = LoadAlone(dir + "/q.quiz", "media.bin", c.kind);
+        EXPECT_EQ(alone.ok, ok);
+        EXPECT_EQ(Placed(dir + "/q.quiz:4", alone.errors), errors);
         if (c.expected.empty()) {
             EXPECT_TRUE(ok) << Joined(errors);
             ASSERT_EQ(project.media.size(), 1u);
             EXPECT_EQ(project.media[0], c.bytes);
+            EXPECT_EQ(alone.bytes, c.bytes);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_EQ(Joined(errors), dir + "/q.quiz:4: media.bin" + c.expected + "\n");
@@ -117,6 +144,12 @@
                                       "reveal-mode 1 or 3: reward is ignored"))
         << Joined(warnings);
     EXPECT_TRUE(project.rewards[0].empty());
+    // The film alone draws its own warning, and not the one about the reward.
+    const MediaAlone alone = LoadAlone(dir + "/q.quiz", "film.mp4", "video");
+    EXPECT_TRUE(alone.ok) << Joined(alone.errors);
+    EXPECT_EQ(alone.bytes, SoundOrFilm("MP4"));
+    ASSERT_EQ(alone.warnings.size(), 1u) << Joined(alone.warnings);
+    EXPECT_TRUE(Holds(warnings, Placed(dir + "/q.quiz:4", alone.warnings)[0])) << alone.warnings[0];
 }
 
 // A JPEG declaring width x height, padded to `size` bytes.
@@ -154,6 +187,9 @@
             QuizProject project;
             std::vector<std::string> errors, warnings;
             EXPECT_TRUE(LoadQuizProject(dir + "/q.quiz", &project, &errors, &warnings)) << Joined(errors);
+            const MediaAlone alone = LoadAlone(dir + "/q.quiz", "photo.jpg", "pictures", reward);
+            EXPECT_TRUE(alone.ok) << Joined(alone.errors);
+            EXPECT_EQ(Placed(dir + "/q.quiz:" + (reward ? "5" : "4"), alone.warnings), warnings);
             if (!*c.warning) {
                 EXPECT_TRUE(warnings.empty()) << Joined(warnings);
                 continue;
@@ -182,6 +218,10 @@
         Holds(warnings, dir + "/q.quiz:5: grande.jpg fait 6000 x 4000 pixels (2,4 Mo) mais s'affiche en "
                               "300 x 200 : une copie de cette taille rendrait le programme bien plus petit"))
         << Joined(warnings);
+    const MediaAlone sound = LoadAlone(dir + "/q.quiz", "son.wav", "pictures");
+    EXPECT_EQ(Placed(dir + "/q.quiz:4", sound.errors), errors);
+    const MediaAlone large = LoadAlone(dir + "/q.quiz", "grande.jpg", "pictures", true);
+    EXPECT_EQ(Placed(dir + "/q.quiz:5", large.warnings), warnings);
     EXPECT_FALSE(LoadQuizProject(dir + "/absent.quiz", &project, &errors, &warnings));
     EXPECT_EQ(errors.back(), "impossible de lire " + dir + "/absent.quiz : ce fichier n'existe pas");
     SetMessageLanguage(Language::English);
@@ -246,6 +286,55 @@
     }
 }
 
+// A picture, a sound and a film, each asked for alone in each role that a quiz source can give a file.
+TEST(QuizProject, ChecksAFileAskedForAloneInEachRole) {
+    const std::string dir = MakeScratchDirectory();
+    ASSERT_FALSE(dir.empty());
+    const std::string quiz = dir + "/q.quiz";
+    ASSERT_TRUE(WriteFileText(quiz, OneQuestion("pictures", "a.png")));
+    const struct {
+        const char* kind;
+        bool reward;
+        const char* fits; // the one file below that the role accepts
+        const char* needs;
+    } roles[] = {
+        {"pictures", false, "a.png", "a picture quiz needs a PNG, JPEG, GIF or BMP picture"},
+        {"pictures", true, "a.png", "a reward needs a PNG, JPEG, GIF or BMP picture"},
+        {"audio", false, "b.wav", "an audio quiz needs a WAV, MP3, WMA or MIDI sound"},
+        {"video", false, "c.avi", "a video quiz needs a WMV, AVI, MPEG or MP4 film"},
+    };
+    const struct {
+        const char* name;
+        ByteVector bytes;
+        const char* what;
+    } files[] = {
+        {"a.png", TinyPng(), "a picture (PNG)"},
+        {"b.wav", SoundOrFilm("WAV"), "a sound (WAV)"},
+        {"c.avi", SoundOrFilm("AVI"), "a film (AVI)"},
+    };
+    for (const auto& f : files) {
+        const std::string name = f.name;
+        ASSERT_TRUE(WriteFileBytes(dir + "/" + name, f.bytes));
+        for (const auto& role : roles) {
+            SCOPED_TRACE(name + ": " + role.needs);
+            const MediaAlone alone = LoadAlone(quiz, name, role.kind, role.reward);
+            if (name == role.fits) {
+                EXPECT_TRUE(alone.ok) << Joined(alone.errors);
+                EXPECT_EQ(alone.bytes, f.bytes);
+            } else {
+                EXPECT_FALSE(alone.ok);
+                EXPECT_EQ(Joined(alone.errors), name + " is " + f.what + ", but " + role.needs + "\n");
+            }
+        }
+    }
+    // A file that does not exist is named by its path beside the quiz source.
+    EXPECT_EQ(Joined(LoadAlone(quiz, "absent.jpg", "pictures").errors),
+              "cannot read " + dir + "/absent.jpg: no such file\n");
+    EXPECT_EQ(Joined(LoadAlone(quiz, "images\\a.png", "pictures").errors),
+              "cannot read " + dir +
+                  "/images\\a.png: no such file (folders are separated by / here: write images/a.png)\n");
+}
+
 TEST(QuizProject, FindsMediaFilesBesideTheSource) {
     const struct {
         const char* quiz;
